The text block tests say little about where the lines of a block stand. The drawn paragraph is compared only after its trailing blanks are stripped, its middle line is never compared, and the tests place no block of several uneven lines at the centre or at the right. A filling that goes to the wrong side of a line, or lacks the text's pen, could therefore pass unnoticed. Please cover uneven blocks at the left, centre and right, cell by cell and with their pen, and blocks whose widest line leaves no room. Also compare the whole drawn paragraph.

`PlacedText` promises two things: when the widest line leaves room, each line is filled to the block's width with cells in the text's own pen, and otherwise the lines stay as they are. The paragraph test covers the first promise weakly. It builds its block with an empty pen, draws it on a 120-column canvas and strips the trailing spaces before comparing. A filling cell in the default pen looks exactly like a blank cell of the canvas, so that comparison cannot tell whether the filling was drawn.

The paragraph test also compares only `got[0]` and `got[2]`. Twenty nine-letter words in 76 cells give seven, seven and six words, because seven words take 69 cells and an eighth would make 79. If the second line came out wrong, the two string comparisons would still pass. Comparing the whole vector with `seven`, `seven` and the six-word line closes that gap, and it checks the number of rows as well.

For the filling I want a pen that the canvas itself never has. `encodeRows` writes an SGR sequence whenever the pen changes, so a block drawn in `muted` encodes as the muted sequence, the block's cells including its filling, a reset, and then the blanks of the canvas. Stripping trailing spaces stops at the `m` of that reset. The muted filling stays in the string, and only canvas blanks are lost. This lets me keep the wide canvas, where a line that runs past its block would still show.

That makes stripping part of what `drawn` does, and not something for each check to remember, so `trimmed` has no job of its own left and its loop goes into `drawn`. The expected side needs a counterpart, `inMuted`, which wraps each expected row in `sgrOf(muted)` and the reset. The pen moves from the centring test to the top of the anonymous namespace, since several tests now share it. The alternative is to probe single cells with `c.at`, but for four lines at three positions that takes many checks and still leaves cells unexamined.

The main new case is a block of uneven lines: `one`, `three`, an empty line and `日本語`, in 10 cells. They take 3, 5, 0 and 6 cells. At position 0.5 the first line has 7 cells to fill, so 3 go before it and 4 after it. The second has 5, split 2 and 3, and the last has 4, split 2 and 2. At position 1 the same lines get 7, 5 and 4 cells before them. The empty line is ten muted spaces at every position. These numbers would differ if the block were shifted as a whole by its widest line, so the test pins that each line is placed by its own width.

The Japanese line is there because it is nine bytes, three characters and six cells. Code that filled by bytes or by characters would give another number of spaces. I keep every line to a single word, so that the expected rows depend only on the pen of the text and of its filling, and not on how spaces between words are drawn.

The second new case is the limit of the filling. With `ab` above `abcdefgh`, a block of 8 cells has no room left and a block of 7 is too narrow. In both, `ab` must stay two cells wide at column 0, even at position 1, where one might expect it at the right. In 9 cells at position 1 the rule flips: `ab` gets seven cells before it and `abcdefgh` gets one. Checking 7, 8 and 9 together fixes the boundary exactly, which the existing 90-character word in 76 cells does not do.

Two comments would become wrong and have to follow. The one in `drawn` says that `trimmed` takes the extra blanks off before a comparison. The one in the centring test says that 0 in the other blocks puts the text at the left, which no longer holds once other blocks use 0.5 and 1.

Only the tests change, and the expectations come from the behaviour that `PlacedText` and `browser::wrap` document. No check becomes weaker: the two stripped comparisons become part of one comparison of all three rows, and the width check of 76 cells per line stands as it is. The loop over widths and positions carries a trace message, because a failure there would otherwise not say which of the six combinations broke.

@@ -15,20 +15,28 @@
 
 using render_test::lines;
 using render_test::repeat;
+using render_test::sgrOf;
 
-// The placed lines drawn side by side into a row each.
+// A pen the canvas's own blanks do not have, so that a block's filling shows in a drawn row.
+const term::Pen muted{term::kItalic, term::Color::index(145), {}};
+
+// The placed lines drawn into a row each, with the SGR sequences of their pens.
 std::vector<std::string> drawn(const render::PlacedText& placed) {
-  // Wider than the 76-cell lines drawn here, so the rows end in extra blanks, which trimmed takes
-  // off before a comparison.
+  // Wider than the lines drawn here, so the rows end in extra blanks, which are taken off. Blanks
+  // in a pen of their own stay: a reset follows them.
   term::Canvas c(120, static_cast<int>(placed.lines().size()));
   for (std::size_t i = 0; i < placed.lines().size(); ++i)
     placed.lines()[i].draw(c, 0, static_cast<int>(i));
-  return lines(render_test::encodeRows(c, 0, c.height(), 120));
+  std::vector<std::string> rows = lines(render_test::encodeRows(c, 0, c.height(), 120));
+  for (std::string& row : rows)
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  return rows;
 }
 
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Rows of text as drawn() gives them when all their cells are in the muted pen.
+std::vector<std::string> inMuted(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = sgrOf(muted) + row + "\x1b[0m";
+  return rows;
 }
 
 TEST(TextBlock, TwentyNineLetterWordsFillThreeLinesOf76Cells) {
@@ -41,16 +49,13 @@
   for (const term::Line& line : placed.lines()) EXPECT_EQ(line.cells(), 76);
   const std::string word = "abcdefghi";
   const std::string seven = word + repeat(" " + word, 6);
-  const auto got = drawn(placed);
-  EXPECT_EQ(trimmed(got[0]), seven);
-  EXPECT_EQ(trimmed(got[2]), word + repeat(" " + word, 5));
+  EXPECT_EQ(drawn(placed), (std::vector<std::string>{seven, seven, word + repeat(" " + word, 5)}));
 }
 
 TEST(TextBlock, CentresWithTheOddCellAfterInTheTextsPenAndLeavesOverwideLines) {
-  const term::Pen muted{term::kItalic, term::Color::index(145), {}};
   // 61 characters in 78 cells: 8 before, 9 after, all in the text's pen.
   const std::string keys = "s: Toggle Search | c: Toggle Code | Enter: Select | Esc: Exit";
-  // 0.5 centres the text, and 0 in the other blocks puts it at the left.
+  // 0.5 centres the text.
   const render::PlacedText centred(keys, 78, 0.5, muted);
   ASSERT_EQ(centred.lines().size(), 1u);
   term::Canvas c(80, 1);
@@ -67,6 +72,33 @@
   EXPECT_EQ(wide.lines()[1].cells(), 90);
 }
 
+TEST(TextBlock, PlacesEachLineOfABlockByItsOwnCells) {
+  // Lines of 3, 5, 0 and 6 cells: the wide characters count two each.
+  const std::string text = "one\nthree\n\n日本語";
+  const render::PlacedText left(text, 10, 0, muted);
+  EXPECT_EQ(drawn(left), inMuted({"one       ", "three     ", "          ", "日本語    "}));
+  // An odd filling cell goes after its line.
+  const render::PlacedText centred(text, 10, 0.5, muted);
+  EXPECT_EQ(drawn(centred), inMuted({"   one    ", "  three   ", "          ", "  日本語  "}));
+  const render::PlacedText right(text, 10, 1, muted);
+  EXPECT_EQ(drawn(right), inMuted({"       one", "     three", "          ", "    日本語"}));
+}
+
+TEST(TextBlock, FillsNoLineWhenTheWidestLeavesNoRoom) {
+  const std::string text = "ab\nabcdefgh";
+  // As wide as the widest line, and a cell narrower: the short line is not moved either.
+  for (const int cells : {8, 7}) {
+    for (const double position : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << cells << " cells at " << position);
+      const render::PlacedText placed(text, cells, position, muted);
+      EXPECT_EQ(drawn(placed), inMuted({"ab", "abcdefgh"}));
+    }
+  }
+  // One cell of room, and both lines are filled.
+  const render::PlacedText roomy(text, 9, 1, muted);
+  EXPECT_EQ(drawn(roomy), inMuted({"       ab", " abcdefgh"}));
+}
+
 TEST(Divider, SpansThePanel) {
   const auto m = render_test::sizedModel(render_test::smallCatalogue(), 80, 24);
   term::Canvas c(80, 1);
